The traffic car tests barely exercise the values a scene can tune on a car. The sensor cases vary only how high the rays sit, and only the centre ray is checked raised. The length of the rays, how far ahead they start, how far apart the corners are and how wide the angled rays turn are tested at their defaults alone, and the arrival radius at one value. A car that ignored such a setting would still pass. Please cover these settings with cases that fail if a value is ignored, including a driving car that stops further back because it sees further.

The sensor tests place one small "Traffic" block in front of a parked car and compare the five Stop flags with an expected string such as "01000". Each RayCase carries a yaw, a sensorPlace, the block's position and the expected flags. This pins the default geometry well, because the block is small enough that a ray with a wrong origin or direction misses it.

The weakness is in what a case can vary. Besides the yaw, sensorPlace is the only property of the car that a RayCase can set. AIMove also has sensorLength, frontSensorstartpoint, frontSensorSideDist and frontSensorAngle as public fields, and no case moves any of them. If the scan used literal constants 5, 4.19, 1.28 and 30 in place of those fields, every present case would still pass. Even for sensorPlace, the two raised cases use a block on the centre line, so a corner or angled ray that stayed low would go unnoticed, although the struct's comment says that the value raises every origin.

The arrival cases have the same gap. ArrivalCase varies the waypoint and the scale of the car, while the fixture's aiCar gives every car a distFrompath of 1. A comparison against a literal 1 in the car's own units would satisfy all four rows.

The obvious extension of RayCase is four more floats, one for each sensor field. I decide against it. Every row would then have to spell out all five values, and the test would assign them to the car each time. The default rows would no longer check AIMove's own defaults, because the test would overwrite them with its copy. That would quietly weaken cases that are good today.

Instead, a case holds a list of settings, each a pointer to a float member of AIMove and the value to give it. An empty list leaves the car as it was constructed, so the existing rows keep testing the real defaults with the same blocks and the same expected flags. The two rows that raise the rays name sensorPlace in that list. The new rows name just the field they are about, which also makes them easier to read than a row of bare numbers.

The settings are applied at the point where sensorPlace is assigned today, before the first frame runs. The first scan comes 0.1 s after start-up, so it sees the values whether the component reads them at start-up or at each scan. I do not want the tests to depend on which of the two it is.

For the new rows I choose each block so that the expected flags would be different at the default value. Take the angled ray with a length of 6. A block 5.5 units along the right angled ray stands at 1.28 + 5.5 sin 30 = 4.03 sideways and 4.19 + 5.5 cos 30 = 8.953 ahead. The ray enters the block after about 5.33 units, so the default length of 5 gives "00000" and a length of 6 gives "00100". With the present RayCase this situation cannot be expressed at all.

Shorter rays work the other way round. With a length of 1.5, the block at 6.19 that sets Stop1 by default has its near face at 6.04, while the ray ends at 5.69, so the flags become "00000". For the starting point, a value of 3 must reveal a block at 3.6, which lies behind the default origin. It must also lose a block at 8.5, because the ray now ends at 8. The second of these shows that the whole ray moves back and not just its near end.

The side distance has to be checked on the corner rays and on the angled rays, since they share the corner origins. At 0.8 the corner block goes to 0.8 sideways and the angled one to 0.8 + 1.5 = 2.3, on the left as well as on the right. The comment that justifies the block's size compares 0.15 with 1.28, so it also has to mention 0.8; the argument still holds at that distance.

For the angle, 60 degrees puts the block at 3.878 sideways and 5.69 ahead, and the place that the default ray meets must then be empty. An angle of 0 is a useful edge case: the angled ray lies exactly on the corner ray, so one block sets both flags and the result is "01100". It also shows that a hit on one ray does not keep the neighbouring ray from reporting. A final row sets all five fields on a car turned by 90 degrees, so the settings are also combined with each other and with the heading.

The flags alone do not show that a tuned sensor changes how a car drives, so I also want one moving car with a sensorLength of 10. It drives towards a van whose near face is at 59.5. Scans are 0.5 s apart, which is about 4 units at speed 8, and the car may roll one more frame after the scan that sees the van. The gap between the sensor origin and the van is therefore somewhere above 5.5 and at most 10 when the car rests. I assert more than 5 and at most 10: a car with the default length of 5 cannot stop with a gap above 5, and the test does not depend on the exact frame of the scan. One more second of standing still confirms that later scans keep seeing the van.

For arrival I add the radius as a plain float in ArrivalCase. Here the fixture already chooses the value, so there is no default of AIMove to protect, and the four present rows state the 1 they have been using. A waypoint 1.5 ahead of an unscaled car leaves intAICounter at 0 with a radius of 1, and it must give 1 with a radius of 2. A waypoint at 0.7 is reached with a radius of 1 but not with 0.5.

The radius also has to combine with the scale, because the distance is measured in the car's own units. A car scaled by 2 with a radius of 1.5 covers 3 world units, so 2.5 is reached and 3.5 is not. A car scaled by a half reads 0.7 world units as 1.4 and must not arrive with a radius of 1. That last row covers shrinking, while the present rows only enlarge the car. I keep all offsets well away from the boundary, since nothing here fixes what happens at exactly the radius.

All of this stays in the tests. The labels of the existing cases stay as they are, the new sensor rows get an instantiation of their own, and each label is unique within its instantiation, as the test names require. The expectations follow from the documented geometry of AIMove and from the one-frame delay that the other driving tests already rely on, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -103,12 +103,20 @@
                  true}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
-// One block placed to meet a single ray, or none. For the angled rays the place is 3 units along
-// the ray: 1.28 + 3 sin 30 = 2.78 sideways and 4.19 + 3 cos 30 = 6.788 ahead.
+// One sensor field of a car and the value a case gives it.
+struct SensorSetting {
+    float AIMove::*member;
+    float value;
+};
+
+// One block placed to meet a single ray, two rays that coincide, or none. For the angled rays at
+// their default settings the place is 3 units along the ray: 1.28 + 3 sin 30 = 2.78 sideways and
+// 4.19 + 3 cos 30 = 6.788 ahead.
 struct RayCase {
     const char* label;
-    float yaw;          // of the car, degrees
-    float sensorPlace;  // raises every origin
+    float yaw;  // of the car, degrees
+    // Fields not named here keep AIMove's own defaults, so an empty list tests those.
+    std::vector<SensorSetting> settings;
     Vec3 obstacle;      // in the car's frame: x right, y up from the origin, z ahead
     const char* flags;  // Stop1..Stop5
 };
@@ -120,32 +128,73 @@
     const RayCase& c = GetParam();
     const Vec3 at{0, kCarHeight, 0};
     AIMove& car = aiCar("Car", path("Stand", {at}), at, 0, c.yaw);
-    car.sensorPlace = c.sensorPlace;
+    for (const SensorSetting& s : c.settings) car.*(s.member) = s.value;
     // Turns the block's place with the car, so a case holds the same numbers at any yaw: at 90
     // degrees the offset (1.28, 0, 6.19) becomes (6.19, 0, -1.28) in the world.
     const Quat turn = math::angleAxis(c.yaw, math::kUp);
     // The block reaches only 0.15 to each side of its centre, far less than the 1.28 between the
-    // centre ray and a corner ray, so a ray with a wrong origin or direction misses it or sets
-    // another digit.
+    // centre ray and a corner ray (0.8 where a case narrows it), so a ray with a wrong origin or
+    // direction misses it or sets another digit.
     box("Block", "Traffic", at + turn * c.obstacle, {0.3f, 0.3f, 0.3f}, false);
     pastFirstScan();
     EXPECT_EQ(flags(car), c.flags);
 }
 
 // The angled corner rays leave at 30 degrees: 3 units along one reaches 1.5 outward.
-INSTANTIATE_TEST_SUITE_P(Geometry, SensorRays,
-                         ::testing::Values(RayCase{"centre", 0, 0, {0, 0, 6.19f}, "10000"},
-                                           RayCase{"right_corner", 0, 0, {1.28f, 0, 6.19f}, "01000"},
-                                           RayCase{"right_angled", 0, 0, {2.78f, 0, 6.788f}, "00100"},
-                                           RayCase{"left_corner", 0, 0, {-1.28f, 0, 6.19f}, "00010"},
-                                           RayCase{"left_angled", 0, 0, {-2.78f, 0, 6.788f}, "00001"},
-                                           RayCase{"beyond_reach", 0, 0, {0, 0, 9.5f}, "00000"},
-                                           RayCase{"under_raised_rays", 0, 2, {0, 0, 6.19f}, "00000"},
-                                           RayCase{"at_raised_rays", 0, 2, {0, 2, 6.19f}, "10000"},
-                                           RayCase{"turned_right_corner", 90, 0, {1.28f, 0, 6.19f}, "01000"},
-                                           RayCase{
-                                               "turned_left_angled", -135, 0, {-2.78f, 0, 6.788f}, "00001"}),
-                         [](const auto& testCase) { return std::string(testCase.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, SensorRays,
+    ::testing::Values(
+        RayCase{"centre", 0, {}, {0, 0, 6.19f}, "10000"},
+        RayCase{"right_corner", 0, {}, {1.28f, 0, 6.19f}, "01000"},
+        RayCase{"right_angled", 0, {}, {2.78f, 0, 6.788f}, "00100"},
+        RayCase{"left_corner", 0, {}, {-1.28f, 0, 6.19f}, "00010"},
+        RayCase{"left_angled", 0, {}, {-2.78f, 0, 6.788f}, "00001"},
+        RayCase{"beyond_reach", 0, {}, {0, 0, 9.5f}, "00000"},
+        RayCase{"under_raised_rays", 0, {{&AIMove::sensorPlace, 2}}, {0, 0, 6.19f}, "00000"},
+        RayCase{"at_raised_rays", 0, {{&AIMove::sensorPlace, 2}}, {0, 2, 6.19f}, "10000"},
+        RayCase{"turned_right_corner", 90, {}, {1.28f, 0, 6.19f}, "01000"},
+        RayCase{"turned_left_angled", -135, {}, {-2.78f, 0, 6.788f}, "00001"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// Cars tuned away from the defaults. Each block stands where the default settings would give other
+// flags, so a field that the scan ignored would fail its cases.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SensorRays,
+    ::testing::Values(
+        RayCase{"raised_right_corner", 0, {{&AIMove::sensorPlace, 2}}, {1.28f, 2, 6.19f}, "01000"},
+        RayCase{"raised_left_angled", 0, {{&AIMove::sensorPlace, 2}}, {-2.78f, 2, 6.788f}, "00001"},
+        RayCase{"longer_centre", 0, {{&AIMove::sensorLength, 6}}, {0, 0, 9.5f}, "10000"},
+        // 5.5 units along the angled ray.
+        RayCase{"longer_right_angled", 0, {{&AIMove::sensorLength, 6}}, {4.03f, 0, 8.953f}, "00100"},
+        RayCase{"shorter_centre", 0, {{&AIMove::sensorLength, 1.5f}}, {0, 0, 6.19f}, "00000"},
+        RayCase{"shorter_left_angled", 0, {{&AIMove::sensorLength, 1.5f}}, {-2.78f, 0, 6.788f}, "00000"},
+        // Starting at 3 the rays see what the default origins have already passed, and end at 8.
+        RayCase{"drawn_back_centre", 0, {{&AIMove::frontSensorstartpoint, 3}}, {0, 0, 3.6f}, "10000"},
+        RayCase{
+            "drawn_back_right_angled", 0, {{&AIMove::frontSensorstartpoint, 3}}, {2.78f, 0, 5.598f}, "00100"},
+        RayCase{"drawn_back_reach", 0, {{&AIMove::frontSensorstartpoint, 3}}, {0, 0, 8.5f}, "00000"},
+        // The angled rays leave from the corners, so they move inward with them.
+        RayCase{"narrow_right_corner", 0, {{&AIMove::frontSensorSideDist, 0.8f}}, {0.8f, 0, 6.19f}, "01000"},
+        RayCase{"narrow_left_corner", 0, {{&AIMove::frontSensorSideDist, 0.8f}}, {-0.8f, 0, 6.19f}, "00010"},
+        RayCase{"narrow_right_angled", 0, {{&AIMove::frontSensorSideDist, 0.8f}}, {2.3f, 0, 6.788f}, "00100"},
+        RayCase{"narrow_left_angled", 0, {{&AIMove::frontSensorSideDist, 0.8f}}, {-2.3f, 0, 6.788f}, "00001"},
+        // 1.28 + 3 sin 60 = 3.878 sideways and 4.19 + 3 cos 60 = 5.69 ahead.
+        RayCase{"wide_right_angled", 0, {{&AIMove::frontSensorAngle, 60}}, {3.878f, 0, 5.69f}, "00100"},
+        RayCase{"wide_left_angled", 0, {{&AIMove::frontSensorAngle, 60}}, {-3.878f, 0, 5.69f}, "00001"},
+        RayCase{"inside_the_wide_angle", 0, {{&AIMove::frontSensorAngle, 60}}, {2.78f, 0, 6.788f}, "00000"},
+        // At no angle the angled ray lies on the corner ray, and both report the block.
+        RayCase{"angled_straight_ahead", 0, {{&AIMove::frontSensorAngle, 0}}, {1.28f, 0, 6.19f}, "01100"},
+        // 0.8 + 3 sin 45 = 2.921 sideways and 3 + 3 cos 45 = 5.121 ahead.
+        RayCase{"all_set_and_turned",
+                90,
+                {{&AIMove::sensorPlace, 1},
+                 {&AIMove::sensorLength, 4},
+                 {&AIMove::frontSensorstartpoint, 3},
+                 {&AIMove::frontSensorSideDist, 0.8f},
+                 {&AIMove::frontSensorAngle, 45}},
+                {-2.921f, 1, 5.121f},
+                "00001"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // Follows one stop and one restart frame by frame. The van waits 50 to the side until it is
 // needed, so the car is first seen driving freely.
@@ -181,6 +230,25 @@
     EXPECT_FLOAT_EQ(car.speed, 8);
     frames(1);
     EXPECT_NEAR(z(car) - held.z, 8 * kFrame, 1e-4) << "full speed at once on the next frame";
+}
+
+// The car covers about 4 units between two scans, so with rays of 10 it comes to rest with a gap
+// of more than 5 to the van. Rays of the default length 5 would not see the van from there.
+TEST_F(AIMoveTest, LongerSensorsStopItFurtherFromTheTraffic) {
+    AIMove& car = aiCar("Car", straightPath(), {0, kCarHeight, 0});
+    car.sensorLength = 10;
+    // 1 deep, so its near face is at 59.5.
+    box("Van", "Traffic", {0, kCarHeight, 60}, {2, 1.5f, 1}, false);
+    // The van comes into reach after about 45 units, a little under six seconds.
+    ASSERT_TRUE(runUntil(8, [&] { return car.blocked(); }));
+    frames(1);
+    const float held = z(car);
+    const float gap = 59.5f - (held + kReachStart);
+    EXPECT_GT(gap, 5);
+    EXPECT_LE(gap, 10);
+    EXPECT_FLOAT_EQ(car.speed, 0);
+    simulate(1);
+    EXPECT_FLOAT_EQ(z(car), held) << "the scans that follow still see the van";
 }
 
 TEST_F(AIMoveTest, OnAOneWaypointPathItDrivesThereAndStays) {
@@ -205,6 +273,7 @@
     const char* label;
     Vec3 waypoint;  // from the car
     float scale;    // of the car object
+    float radius;   // the car's distFrompath
     bool reached;
 };
 
@@ -218,15 +287,23 @@
     // The second waypoint lies far ahead, so the index moves to 1 only by reaching the first one.
     AIMove& car = aiCar("Car", path("Lane", {at + c.waypoint, {0, kCarHeight, 300}}), at, 0);
     car.transform().setLocalScale({c.scale, c.scale, c.scale});
+    car.distFrompath = c.radius;
     frames(1);
     EXPECT_EQ(car.intAICounter, c.reached ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waypoints, Arrival,
-                         ::testing::Values(ArrivalCase{"ten_above", {0.5f, 10, 0}, 1, true},
-                                           ArrivalCase{"out_of_radius", {0, 0, 1.5f}, 1, false},
-                                           ArrivalCase{"car_scaled_by_two", {0, 0, 1.5f}, 2, true},
-                                           ArrivalCase{"beyond_twice_the_radius", {0, 0, 2.5f}, 2, false}),
+                         ::testing::Values(ArrivalCase{"ten_above", {0.5f, 10, 0}, 1, 1, true},
+                                           ArrivalCase{"inside_radius", {0, 0, 0.7f}, 1, 1, true},
+                                           ArrivalCase{"out_of_radius", {0, 0, 1.5f}, 1, 1, false},
+                                           ArrivalCase{"car_scaled_by_two", {0, 0, 1.5f}, 2, 1, true},
+                                           ArrivalCase{"beyond_twice_the_radius", {0, 0, 2.5f}, 2, 1, false},
+                                           ArrivalCase{"car_scaled_by_half", {0, 0, 0.7f}, 0.5f, 1, false},
+                                           ArrivalCase{"wider_radius", {0, 0, 1.5f}, 1, 2, true},
+                                           ArrivalCase{"narrower_radius", {0, 0, 0.7f}, 1, 0.5f, false},
+                                           // 1.5 of the car's units are 3 in the world.
+                                           ArrivalCase{"wider_and_scaled", {0, 0, 2.5f}, 2, 1.5f, true},
+                                           ArrivalCase{"beyond_both", {0, 0, 3.5f}, 2, 1.5f, false}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(AIMoveTest, ItLoopsItsPath) {
